Make the official SignalR client test stop losing time while the JavaScript client runs. Today the test looks at the client process at intervals and sleeps in between, although the fake hub answers that client from the same event loop. Each hub answer can therefore be delayed, and the end of the process is noticed late. The hub should answer as soon as a request arrives, and the test should move on as soon as the client ends. A client that hangs must fail the test at the 30-second limit. Cover the wait with a quick case of its own, for both outcomes.

The time in this test goes into the wait for the node process. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `client.state() == QProcess::NotRunning`, waits for a fixed step and evaluates it again, up to 30000 ms. In the Qt 6 versions I know, the step is 50 ms for a limit this long. Inside a step, `QTest::qWait` processes the pending events and then sleeps for up to 10 ms before it looks again.

That sleep costs more here than in most tests, because the comment above the wait says that the hub answers from this very event loop. When the client sends something while the thread sleeps, the request stays in the socket until the sleep is over. The official client has to negotiate, upgrade to a WebSocket and do the handshake one after the other, so it can pay this delay at each exchange. The rounding at the end comes on top: the process may be gone for most of a step before the condition is evaluated again.

`QProcess` already announces its end with the `finished` signal, so there is no reason to poll. I run a nested `QEventLoop` that quits on `finished`, with a single-shot timer that quits it at the limit. While `exec()` runs, the thread blocks in the event dispatcher and wakes as soon as a socket or the process has something to report, so the hub's answers no longer wait for a sleep. Shortening the polling step would only shrink the delay. `QProcess::waitForFinished` would be wrong, because it does not run the event loop: the hub would never answer and the client could not get through its negotiation.

The wait goes into a private helper, `endsWithin`, which takes the process and a limit in milliseconds. One trap is a process that is already over when the wait begins: it emits no further `finished`, so the loop would run to the limit for nothing. The helper therefore checks the state first and returns true at once. A crash also emits `finished`, so it ends the wait too, and the existing check on `exitStatus()` and `exitCode()` still judges the result. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which is 1.5 seconds on a limit of 30.

Take a client that ends 12 ms into a 50 ms step. With the present macro, the test goes on only when that step is over, roughly 38 ms later. With the signal, `loop.exec()` returns when the event loop handles the end of the process, and the state is then `NotRunning`. Now take a client that hangs. The timer quits the loop after 30000 ms, the state is still `Running`, and the helper returns false, so `QVERIFY` fails. The failure text then names `endsWithin(client, 30000)` instead of the state comparison. As far as I know, the macro also keeps looking beyond its limit in order to suggest a longer one, so a hang should be reported sooner as well.

The helper now carries the time limit itself, so a small case should pin it down. I use `cat` rather than a second node, since another node start would probably eat the time saved. `cat` runs until its input is closed, which makes the case deterministic: `endsWithin(process, 20)` must be false while the input is open. After `closeWriteChannel()` a wait of 5000 ms must be true. This assumes a Unix-like system, which the project's setup script and its hint about the nodejs package suggest.

A true result alone would not prove that the signal woke the loop, because the state could also be read as `NotRunning` after the full limit. The case therefore measures the wait with `QElapsedTimer` and requires less than 5000 ms. That bound is generous enough for a loaded machine and still fails if the connection to `finished` is lost. A last call with a limit of 0 on the finished process covers the early return.

@@ -2,9 +2,12 @@
 #include "signalr_test_hub.h"
 #include "test_utils.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 // Our fake hub must be a hub that the official JavaScript client accepts: otherwise the tests of
 // our own client against it would prove nothing. The client comes from the npm registry through
@@ -12,6 +15,23 @@
 class TstSignalROfficialClient : public QObject {
     Q_OBJECT
 private slots:
+    // The wait for the client stops at its limit, or with the process when that comes first.
+    void theWaitStopsAtItsLimitOrWithTheProcess() {
+        // cat runs until its input is closed, and starts much faster than node.
+        QProcess process;
+        process.start(QStringLiteral("cat"));
+        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+        QVERIFY(!endsWithin(process, 20));
+
+        process.closeWriteChannel();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(endsWithin(process, 5000));
+        QVERIFY(elapsed.elapsed() < 5000);
+        // Already over.
+        QVERIFY(endsWithin(process, 0));
+    }
+
     void officialClientReceivesAnInvocation() {
         const OfficialSignalRClient oficial =
             officialSignalRClient(caminhoDoTeste("TAVRIK_SOURCE_DIR"));
@@ -36,7 +56,7 @@
                             hub.url(QStringLiteral("/hub"))});
         QVERIFY2(client.waitForStarted(5000), qPrintable(client.errorString()));
         // The hub answers from this event loop while the client runs.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 30000);
+        QVERIFY(endsWithin(client, 30000));
         const QByteArray output = client.readAllStandardOutput() + client.readAllStandardError();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
                  output.constData());
@@ -57,6 +77,20 @@
         QCOMPARE(hub.received().value(0), QStringLiteral(R"({"type":6})"));
         QTRY_COMPARE(hub.received().last(), QStringLiteral(R"({"type":7})"));
     }
+
+private:
+    // Runs the event loop until `process` ends or `timeoutMs` pass, and says whether it ended.
+    // The loop wakes for every event, without the sleeps of QTRY_VERIFY: the hub answers at once.
+    static bool endsWithin(QProcess &process, int timeoutMs) {
+        // A process that is already over emits no further signal.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        QEventLoop loop;
+        connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return process.state() == QProcess::NotRunning;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSignalROfficialClient)
